`quill get` and `quill count` answer one question from the command line, but the merge and describe requests can only be reached by writing a whole JSON request and piping it into `quill run`. That is awkward when one wants to check a single entity or try one merge. Please add `quill merge TARGET SOURCE` and `quill describe ENTITY`, taking the usual host options. Each entity is given as JSON text, or as `-` to read it from standard input, for at most one entity. An entity that is not a JSON object is a usage error with status 2. Update the help texts to match.

The tool already has one-shot commands for two of its requests. `get` and `count` each build a single request and hand it to `request_command`, which prints the response and returns the exit status. The footer of `run` documents `merge` and `describe` as requests too, but `kCommands` has no command for either of them. Someone who wants the hashes of one entity has to write the request envelope by hand and pipe it into `quill run`.

The cause is simply that nobody gave these two requests a command. `request_command` is documented as taking any one request of `run`, so it is not limited to `get` and `count`. The missing part is on the command-line side: accepting entities as operands, checking them and wrapping them in the right request. That belongs in the host program's own argument handling, and no other part of the program has to change.

Take `quill describe '{"field_2":"host-1"}'`. Today `describe` is not among the names in `kCommands`, so the program probably reports an unknown command and exits with status 2. With the new command the operand is parsed and the request becomes `{"op":"describe","entity":{"field_2":"host-1"}}`, which goes to `request_command`. That is the request the `run` footer documents, so the answer should be the one `run` gives for it.

The way `count` builds its request, by concatenating text, is safe there because the inserted value is a number. An entity is arbitrary text from the user. If I spliced it in unchecked, an operand such as `{},"op":"count"` would alter the request around it instead of being refused. I therefore parse each operand first and build the request as an `nlohmann::ordered_json` object, so an operand can only ever fill its own key.

The JSON library is already part of this program, because the session header that `commands.h` includes uses `nlohmann::ordered_json`. I include `<nlohmann/json.hpp>` directly all the same, since the file now uses it by name. The ordered variant keeps the keys in the order they were given. `dump()` without an indent writes a single line, which suits a function whose parameter is called `line`.

I also considered feeding a string stream to `run_command`. That would work for one request, but `run` is a loop over a stream and has its own rules for refused lines. `request_command` is the closer match, because its contract is one request, its response, and status 0 or 1 according to the answer. Using it also keeps the two new commands consistent with `get` and `count`.

Quoting JSON in a shell is unpleasant, particularly on Windows, and a larger entity often sits in a file. For that reason `-` reads the entity from standard input, the same convention the tool's usage lines show for `resolve`. Unlike `resolve`, the operand stands for one entity rather than one per line, so I read the stream to its end. A pretty-printed entity over several lines then works, and it still reaches the request as one line.

Standard input can supply only one entity. With `quill merge - -` the first read would consume everything and the second would see empty text, which would produce a misleading complaint about SOURCE. `entity_command` counts the `-` operands before it reads anything. If there is more than one, it prints `quill: error: only one entity can be read from standard input` and returns `kExitUsage`.

Bad operands fall into two cases, and I want different messages for them. Text that does not parse, including an empty operand or empty standard input, gives `ENTITY is not valid JSON`. Text that parses to something else, for example `[1]`, gives `ENTITY must be a JSON object`. Both return status 2 without calling `request_command`, so a typing mistake does not start the module or take the data folder. For `merge` the message names TARGET or SOURCE, so it is clear which operand is wrong.

I could have attached a `CLI::Validator`, as is done for `--setting`. A validator sees only the operand text, however, so for `-` the content would have to be checked a second time somewhere else. Doing the check in `read_entity` gives both sources the same rule and the same wording. `parse` is called with exceptions turned off, so a syntax error comes back as a discarded value and I need no extra `catch`.

Parsing and writing out again does normalise the text. Whitespace between tokens disappears, and if an object repeats a key, the last value stays. The contents of the entity, such as field names that do not exist, are not judged here. They go on to the request handler, which most likely refuses them with its own response and therefore status 1.

`describe` is documented as working without the module, yet through `request_command` it takes the same path as `get` and `count`, so it presumably starts the module and holds the data folder like them. A separate path that avoids this would need support outside this file. I accept that cost and state it plainly: the main footer lists both new commands among those that hold the folder.

The help texts have to follow the behaviour. `kCommands` gains both names, and it also feeds the messages that list the commands. The entry for status 2 mentions a merge or describe entity that is not a JSON object. I restrict that wording to the two commands because a bad line given to `resolve` is probably one of the refused lines under status 1. A short footer shared by both commands explains the quoting and `-`.

A test should check that `quill describe` with an entity gives the same answer as the equivalent `run` request, and likewise for `quill merge` with two entities. It should also pass SOURCE as `-` with an entity spread over several lines. For the errors it should pin status 2 and the message for `quill merge - -`, for `quill describe '[1]'`, and for `quill describe -` with empty input. The calls to `get` and `count` keep their present request strings, so their existing tests should hold as they are.

@@ -4,16 +4,22 @@
 //   quill run [options] < requests.jsonl
 //   quill resolve [options] FILE|-
 //   quill get [options] ID          quill count [options] [--type T]
+//   quill merge [options] TARGET|- SOURCE|-
+//   quill describe [options] ENTITY|-
 //   quill stats [--data-dir DIR] [--json] [FILE]
 //   quill dump [--data-dir DIR] [FILE]
 //   quill verify [--data-dir DIR] [FILE]
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "commands.h"
 
@@ -31,24 +37,31 @@
 
 using QuillTool::HostOptions;
 
-constexpr const char* kCommands = "run, resolve, get, count, stats, dump, verify";
+constexpr const char* kCommands =
+    "run, resolve, get, count, merge, describe, stats, dump, verify";
+
+// The operand that stands for standard input.
+constexpr const char* kStandardInput = "-";
 
 constexpr const char* kFooter =
-    R"(Commands that start the module (run, resolve, get, count) hold the data folder
-for their whole run; a second quill on the same folder exits with status 2.
+    R"(Commands that start the module (run, resolve, get, count, merge, describe) hold
+the data folder for their whole run; a second quill on the same folder exits
+with status 2.
 
 Exit status:
   0    done, and the database (where one was written) is saved
   1    the work ran but failed: the save at stop failed, a line was refused,
        verify found a fault, out of memory
   2    usage: a bad option, a file that cannot be read or is not a regular
-       file, a data folder in use
+       file, a merge or describe entity that is not a JSON object, a data
+       folder in use
   3    --check-memory found a fault
   130  stopped by SIGINT, 143 by SIGTERM, after saving what was done
 
 Examples:
   quill resolve --data-dir ./quill-data examples/devices/reports.jsonl
-  echo '{"op":"get","id":1}' | quill run --data-dir ./quill-data)";
+  echo '{"op":"get","id":1}' | quill run --data-dir ./quill-data
+  quill describe --data-dir ./quill-data '{"field_2":"host-1"}')";
 
 constexpr const char* kRunFooter =
     R"(Requests, one JSON object per line (E is an entity such as {"field_2":"host-1"}):
@@ -62,6 +75,13 @@
                                             destroy, create
   {"op":"restart"}                          stop (which saves), initialize, start
 Each response is one line: {"ok":...,...,"log":[...]}. See doc/protocol.md.)";
+
+// The footer of merge and describe.
+constexpr const char* kEntityFooter =
+    R"(An entity is one JSON object, the E of the requests in quill run --help, such as
+{"field_2":"host-1"}. Quote it for the shell, or give "-" to read it from
+standard input, where it may span several lines. Standard input holds one
+entity, so only one operand can be "-".)";
 
 // A number 0..255 for --setting.
 std::string check_setting(std::string& text) {
@@ -93,6 +113,55 @@
   command.add_flag("--log", options.log, "Also print every module log entry to standard error");
   command.add_flag("--check-memory", options.check_memory,
                    "Exit with status 3 on a memory fault or a module block left over");
+}
+
+// One entity given on the command line of merge or describe.
+struct EntityOperand {
+  std::string key;   // the request key it fills
+  std::string name;  // the operand's name in the help and in messages
+  std::string text;  // JSON text, or "-" for standard input
+};
+
+// Reads the entity `operand` gives ("-": all of `in`) into `entity`. Returns
+// what is wrong with it; empty when it is a JSON object.
+std::string read_entity(const EntityOperand& operand, std::istream& in,
+                        nlohmann::ordered_json& entity) {
+  std::string text = operand.text;
+  if (text == kStandardInput) {
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  entity = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (entity.is_discarded()) return operand.name + " is not valid JSON";
+  if (!entity.is_object()) return operand.name + " must be a JSON object";
+  return std::string();
+}
+
+// `quill merge` / `quill describe`: the one request `op` with its entities.
+// They are checked before the module is started, so a mistyped entity is a
+// usage error and leaves the data folder alone.
+int entity_command(const HostOptions& options, const std::string& op,
+                   const std::vector<EntityOperand>& operands, std::istream& in, std::ostream& out,
+                   std::ostream& err) {
+  int from_input = 0;
+  for (const EntityOperand& operand : operands) {
+    if (operand.text == kStandardInput) ++from_input;
+  }
+  if (from_input > 1) {
+    err << "quill: error: only one entity can be read from standard input\n";
+    return QuillTool::kExitUsage;
+  }
+  nlohmann::ordered_json request;
+  request["op"] = op;
+  for (const EntityOperand& operand : operands) {
+    nlohmann::ordered_json entity;
+    const std::string fault = read_entity(operand, in, entity);
+    if (!fault.empty()) {
+      err << "quill: error: " << fault << "\n";
+      return QuillTool::kExitUsage;
+    }
+    request[operand.key] = std::move(entity);
+  }
+  return QuillTool::request_command(options, request.dump(), out, err);
 }
 
 // The first argument when it names no command (and is no option); empty
@@ -150,6 +219,23 @@
   add_host_options(*count, options);
   count->add_option("--type", type, "The entity type")->capture_default_str();
 
+  std::string target;
+  std::string source;
+  CLI::App* merge = app.add_subcommand("merge", "Print the module's merge of two JSON entities");
+  add_host_options(*merge, options);
+  merge->add_option("TARGET", target, "The entity merged into (\"-\": standard input)")
+      ->required();
+  merge->add_option("SOURCE", source, "The entity merged into TARGET (\"-\": standard input)")
+      ->required();
+  merge->footer(kEntityFooter);
+
+  std::string entity;
+  CLI::App* describe =
+      app.add_subcommand("describe", "Print the text and hashes of each field of a JSON entity");
+  add_host_options(*describe, options);
+  describe->add_option("ENTITY", entity, "The entity (\"-\": standard input)")->required();
+  describe->footer(kEntityFooter);
+
   bool stats_json = false;
   CLI::App* stats = app.add_subcommand(
       "stats",
@@ -196,6 +282,15 @@
   if (count->parsed()) {
     return QuillTool::request_command(
         options, "{\"op\":\"count\",\"type\":" + std::to_string(type) + "}", std::cout, std::cerr);
+  }
+  if (merge->parsed()) {
+    return entity_command(options, "merge",
+                          {{"target", "TARGET", target}, {"source", "SOURCE", source}}, std::cin,
+                          std::cout, std::cerr);
+  }
+  if (describe->parsed()) {
+    return entity_command(options, "describe", {{"entity", "ENTITY", entity}}, std::cin, std::cout,
+                          std::cerr);
   }
   if (dump->parsed()) {
     dump_options.one_record = dump->count("--id") != 0;
